The time limit of waitUntil() is fixed by each call, so a run slowed by a sanitizer or a loaded machine can time out although nothing is wrong. Let whoever starts the run stretch positive limits by a whole factor through the environment variable TEST_TIMEOUT_FACTOR. Runs without it stay as they are.

waitUntil() builds its QDeadlineTimer directly from timeoutMs and returns false once that deadline expires with the condition still unmet. The limit therefore assumes a machine of ordinary speed. The screenshot benchmark relies on the default of 5000 ms, and the file transfer benchmark passes 600000 ms. Both discard the result, so a limit that is too short lets them carry on with work unfinished. Under a sanitizer the only remedy today is to change the numbers in the calls.

Raising the default would not reach calls that pass their own limit, and it would make every real failure in the calls that rely on it slower to show on a normal machine. A factor read inside waitUntil() covers both kinds of call and leaves its signature alone. I read the variable on each call instead of keeping it in a static, so that a test can set it with ScopedEnvironment. The helper fits beside listeningServer(), which already ends the run with qFatal when the surroundings are unusable. I treat a bad factor the same way, because silently ignoring a typo would leave someone puzzling over timeouts they believe they have stretched.

With TEST_TIMEOUT_FACTOR=4, a call with 5000 gets a deadline of 5000 ms today and 20000 ms afterwards. The 600000 ms limit becomes 2400000 ms. The product is computed as qint64, since two int values can overflow an int. An unset or empty variable gives a factor of 1, and values such as 0 or 1.5 stop the run with a message. A timeout of 0 or below is passed on unscaled: 0 must remain a single try, and a negative value can have a special meaning to QDeadlineTimer, as -1 does.

A condition that becomes true still ends the wait at once, so only waits that run out take longer. A test should pin that a condition met after about 150 ms fails with a limit of 50 and no factor, but succeeds with a factor of 20. It should also check that a limit of 0 still tries a false condition once and returns false with a factor set.

@@ -105,6 +105,21 @@
         qFatal("HeldServerPort: cannot listen on a free port: %s", qPrintable(server->errorString()));
     return server;
 }
+
+// How many times longer waitUntil() may wait, for runs slowed by a sanitizer or a loaded machine:
+// a whole number of at least 1 in TEST_TIMEOUT_FACTOR. Unset or empty means 1.
+int timeoutFactor()
+{
+    const char *name = "TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped factor ends the run, as ignoring it would look like a factor that does not help.
+    if (!ok || factor < 1)
+        qFatal("waitUntil: %s must be a whole number of at least 1, not \"%s\"", name, qgetenv(name).constData());
+    return factor;
+}
 }
 
 // The members depend on their declaration order: the server listens before its port is read and
@@ -121,7 +136,9 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is stretched: 0 stays a single try, and -1 means no deadline at all.
+    const qint64 stretchedMs = timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+    QDeadlineTimer deadline(stretchedMs);
     // The condition comes before the deadline, so it is tried at least once, even with a timeout
     // of 0, and once more after the last wait.
     while (!condition()) {
